Several hand area tests only count the cards in a row, so a row with the right number of wrong cards would pass. The elvarun button is clicked with a 3 on top of the deck, never with an 11, which is the card elvarun sets aside. I want those tests to pin down which cards are on show. I also want the dealer's and the player's areas compared with the game's state after each step of complete rounds, including an instant win, a bust, a draw to 21 and both sides' elvarun. Otherwise an area can fall out of step with the game unnoticed.

The rows are checked mostly by size. At the end of the dealer's elvarun round, the comment says that the 11 set aside is neither in the row nor in the total. The badge check for "Sum: 20" covers the total, but the row is only checked for three cards. The same pattern appears after the player's draw, after the elvarun click and in the three long hand tests, where the count is 7, 7 and 6.

The gap is easy to show with that dealer's round. The hand is 5, 6 and 9. Suppose the row kept the 11 in place of the 9 and showed 5, 6 and 11 while the badge was still fed from the state. The size is 3, the badge reads "Sum: 20" and the first view is the old one, so the present lines pass. Reading the values off the views gives "5 6 11" where "5 6 9" is expected, and the test fails with both strings in the message.

So the first thing I need is a way to read a row back as text. Each CardWidget exposes its card, and CardStrip exposes its views in hand order. shownValues therefore joins the values with spaces, the same form that valuesOf gives for a hand. A view without a card comes out as "blank" instead of being skipped, because skipping it would hide exactly the kind of mistake I am after. The existing size checks stay, and the literal values stand beside them.

The second gap is the elvarun click. The test deals 2 and 9 to the player and then clicks with a 3 on top, so the hand becomes 2, 9 and 3. A plain draw would give the same three cards, so the result on the table says nothing about setting a card aside. Only the elvarunUsedByPlayer flag distinguishes the two.

With the deck 2, 5, 9, 11, 3 the two differ. A plain draw would give 2, 9 and 11, which is 22, while elvarun puts the 11 aside and takes the 3, which is 14. I turn the test into a data-driven one with both decks, since the expected hand is "2 9 3" in either case and every other check applies unchanged. I also add the badge text "Sum: 14" there. The comment about the 3 on top of the deck has to be reworded, because it is no longer true for both rows.

Literals at selected moments still leave the steps in between unchecked. The areas are supposed to follow the state without being told, so the natural check is to compare them with the state after each operation. I could write out every expected label and card for every step, but that would be long, and a reader would struggle to see what each round is for. Comparing against GameState keeps each data row down to a deck, the player's moves and the two final hands.

A comparison with the state alone has one weakness: if the round did not go as intended, the area and the state could agree on the wrong round. That is why each data row also names the final hands as literals, and why followRound reports a round without an outcome. The literals tie the scenario down, and the state comparison covers the steps between.

For the player the comparison covers the row, the badge and the elvarun button. The button should be visible exactly when the phase is playerTurn and isElvarunAvailable holds for the hand. For the dealer it covers the row, which cards are face down, the badge against the hidden label, the thinking note and the elvarun mark. The badge's text is compared only once the card is revealed, since before that no total is on show. The text and the fill come from sumBadgeText and sumBadgeFill, which the badge tests probably check on their own.

Equal values are not quite enough for a row, because the real deck holds two cards of each value. cardViewKey combines the round number and the card, so I also require that the view found under each key is the one standing at that place in the row. That catches a view left over from an earlier round even when its value happens to match. After the round I call nextRound, let pending work settle and compare once more.

The helpers return text instead of using QCOMPARE. A failed check inside a helper leaves only that helper, and REQUIRE_OK exists for steps that report what went wrong. Each area comparison gathers all its differences and joins them, and followRound puts the step's name in front, so a failure says which move led to it.

I choose the rounds so that they end in different ways. In the deck 10, 5, 8, 6, 11, 9 the dealer uses elvarun and ends with 5, 6 and 9. In 2, 5, 9, 11, 3, 7, 10 the player uses elvarun and the dealer goes to 5 + 7 + 10 = 22. The deck 10, 5, 11 wins at once, 10, 5, 8, 7 busts at 25, and 10, 5, 8, 3 reaches exactly 21. In the last three the dealer never draws, so its row stays at the single 5.

The sixth round uses a 12, because that is where several totals appear. The player holds 12, 4 and 6, which can be 19, 20 or 22, so the badge should read "Sum: 19 / 20 / 22" with the dark fill of a best total of 20. The dealer goes 5, 7, 9 and stops at 21. I leave out a dealer who gets a winning pair on its first draw, because I would first have to check how the controller settles that round.

TableFixture holds one window at a time, and showing a second area replaces the first. I therefore play each round on two tables, one per area, with the same deck and the same moves. The dealer's turn runs through the queued pause, so followRound can call step and compare after each continuation. Running the whole turn at once would check only its end. Where no dealer's turn follows, the queue should be empty and that loop simply does not run.

What should stay pinned down is simple: the cards on show are the cards in the hand, in order, for the current round, and everything around them agrees with the phase. Nothing in the application has to change for this, because the new expectations rest on the documented rules and on state the areas already receive. The only new include is functional, for the comparison that followRound takes as an argument.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <functional>
+
 using namespace dovrinel;
 using namespace dovrinel::testing;
 
@@ -73,6 +75,124 @@
     // checking the face.
     flip->pause();
     flip->setCurrentTime(milliseconds);
+    return {};
+}
+
+// The values on the cards of a row, first card first, written the way valuesOf writes a hand.
+QString shownValues(const CardStrip* strip)
+{
+    QStringList values;
+    for (const CardWidget* card : strip->cards())
+        values << (card->card() ? QString::number(card->card()->value) : QStringLiteral("blank"));
+    return values.join(QLatin1Char(' '));
+}
+
+// The mismatch functions compare a part of the table with the state it stands for. They return
+// what differs, for REQUIRE_OK, or an empty string.
+[[nodiscard]] QString rowMismatch(const CardStrip* strip, int roundNumber, const CardList& hand)
+{
+    if (shownValues(strip) != valuesOf(hand))
+        return QStringLiteral("the row shows [%1] for the hand [%2]").arg(shownValues(strip), valuesOf(hand));
+    // The deck holds each value twice, so the key settles that it is this card of this round.
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const QString key = cardViewKey(roundNumber, hand[i]);
+        if (strip->cardView(key) != strip->cards()[i])
+            return QStringLiteral("the view of %1 is not in its place").arg(key);
+    }
+    return {};
+}
+
+[[nodiscard]] QString badgeMismatch(const SumBadge* badge, const CardList& hand)
+{
+    const int best = calculateBestSum(hand);
+    const QString text = sumBadgeText(QStringLiteral("Sum: %1"), allPossibleSums(hand), best);
+    if (badge->text() != text)
+        return QStringLiteral("the badge says '%1' and not '%2'").arg(badge->text(), text);
+    if (badge->fill() != sumBadgeFill(best, isBust(best)))
+        return QStringLiteral("the badge has the wrong fill for %1").arg(best);
+    return {};
+}
+
+[[nodiscard]] QString visibilityMismatch(const QWidget* widget, const char* what, bool expected)
+{
+    const QString name = QString::fromLatin1(what);
+    if (!widget)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (widget->isVisible() == expected)
+        return {};
+    return expected ? QStringLiteral("%1 is not visible").arg(name) : QStringLiteral("%1 is visible").arg(name);
+}
+
+[[nodiscard]] QString playerAreaMismatch(PlayerArea* player, const GameState& state)
+{
+    const bool offered = state.phase == GamePhase::playerTurn
+        && isElvarunAvailable(state.playerHand, state.elvarunUsedByPlayer);
+    QStringList problems{
+        rowMismatch(player->cardRow()->strip(), state.roundNumber, state.playerHand),
+        badgeMismatch(player->sumBadge(), state.playerHand),
+        visibilityMismatch(player->elvarunButton(), "the elvarun button", offered),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+[[nodiscard]] QString dealerAreaMismatch(DealerArea* dealer, const GameState& state)
+{
+    const CardStrip* strip = dealer->cardRow()->strip();
+    const bool revealed = state.dealerCardRevealed;
+    QStringList problems{
+        rowMismatch(strip, state.roundNumber, state.dealerHand),
+        visibilityMismatch(dealer->sumBadge(), "the badge", revealed),
+        visibilityMismatch(label(dealer, "dealerHiddenLabel"), "the hidden label", !revealed),
+        visibilityMismatch(label(dealer, "dealerThinkingLabel"), "the thinking label",
+                           state.phase == GamePhase::dealerTurn),
+        visibilityMismatch(dealer->findChild<QWidget*>(QStringLiteral("dealerElvarunMark")), "the elvarun mark",
+                           state.elvarunUsedByDealer),
+    };
+    // The text of a badge that is not on show does not matter.
+    if (revealed)
+        problems << badgeMismatch(dealer->sumBadge(), state.dealerHand);
+    // Only the first card is ever face down.
+    for (const CardWidget* card : strip->cards()) {
+        const bool hidden = !revealed && card == strip->cards().front();
+        if (card->isFaceDown() != hidden)
+            problems << QStringLiteral("a card lies on the wrong side");
+    }
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Plays a started round to its end and calls `mismatch` after every step, the dealer's moves
+// included. Returns the first difference with the step that led to it, for REQUIRE_OK.
+[[nodiscard]] QString followRound(TableFixture& table, const QStringList& moves,
+                                  const std::function<QString()>& mismatch)
+{
+    GameNotifier& game = table.game();
+    const QStringList steps = QStringList{QStringLiteral("bet"), QStringLiteral("confirm")} + moves;
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("bet"))
+            game.addToBet(10);
+        else if (step == QStringLiteral("confirm"))
+            game.confirmBet();
+        else if (step == QStringLiteral("draw"))
+            game.playerDrawCard();
+        else if (step == QStringLiteral("elvarun"))
+            game.playerDrawWithElvarun();
+        else if (step == QStringLiteral("stop"))
+            game.playerStop();
+        else
+            return QStringLiteral("there is no move '%1'").arg(step);
+        const QString problem = mismatch();
+        if (!problem.isEmpty())
+            return QStringLiteral("after %1: %2").arg(step, problem);
+    }
+    for (int move = 1; table.pause.step(); ++move) {
+        const QString problem = mismatch();
+        if (!problem.isEmpty())
+            return QStringLiteral("after the dealer's step %1: %2").arg(QString::number(move), problem);
+    }
+    if (!game.state().roundOutcome)
+        return QStringLiteral("the round has not ended");
     return {};
 }
 
@@ -235,6 +355,7 @@
         // The dealer's own draw arrives face up.
         QVERIFY(table.pause.step());
         QCOMPARE(dealer->cardRow()->strip()->cards().size(), std::size_t(2));
+        QCOMPARE(shownValues(dealer->cardRow()->strip()), QStringLiteral("5 6"));
         CardWidget* drawn = dealer->cardRow()->strip()->cards()[1];
         // Full progress without a running flip: turning over is kept for the card that was hidden.
         QCOMPARE(drawn->flipProgress(), 1.0);
@@ -262,6 +383,7 @@
         // total.
         QCOMPARE(dealer->sumBadge()->text(), QStringLiteral("Sum: 20"));
         QCOMPARE(dealer->cardRow()->strip()->cards().size(), std::size_t(3));
+        QCOMPARE(shownValues(dealer->cardRow()->strip()), QStringLiteral("5 6 9"));
         QCOMPARE(dealer->cardRow()->strip()->cards()[0], hidden.data());
 
         // The next round brings new views, the first one hidden without a flip, and no mark.
@@ -319,6 +441,64 @@
         QVERIFY(!dealer->cardRow()->strip()->cardView(QStringLiteral("1_5")));
     }
 
+    void areasFollowTheGameThroughARound_data()
+    {
+        const QString draw = QStringLiteral("draw");
+        const QString elvarun = QStringLiteral("elvarun");
+        const QString stop = QStringLiteral("stop");
+        QTest::addColumn<QList<int>>("deck");
+        QTest::addColumn<QStringList>("moves");
+        // The hands at the end of the round, so that the areas and the state cannot agree on a
+        // round other than the one meant.
+        QTest::addColumn<QString>("playerValues");
+        QTest::addColumn<QString>("dealerValues");
+        QTest::newRow("dealer's elvarun") << QList<int>{10, 5, 8, 6, 11, 9} << QStringList{stop} << "10 8" << "5 6 9";
+        // The dealer's 5 + 7 + 10 = 22 is a bust.
+        QTest::newRow("player's elvarun") << QList<int>{2, 5, 9, 11, 3, 7, 10} << QStringList{elvarun, stop}
+                                          << "2 9 3" << "5 7 10";
+        QTest::newRow("instant win") << QList<int>{10, 5, 11} << QStringList{} << "10 11" << "5";
+        QTest::newRow("player's bust") << QList<int>{10, 5, 8, 7} << QStringList{draw} << "10 8 7" << "5";
+        QTest::newRow("draw to 21") << QList<int>{10, 5, 8, 3} << QStringList{draw} << "10 8 3" << "5";
+        // The player's totals are 19, 20 and 22, and the dealer stands at 21.
+        QTest::newRow("several totals") << QList<int>{12, 5, 4, 6, 7, 9} << QStringList{draw, stop}
+                                        << "12 4 6" << "5 7 9";
+    }
+
+    void areasFollowTheGameThroughARound()
+    {
+        QFETCH(QList<int>, deck);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, playerValues);
+        QFETCH(QString, dealerValues);
+
+        // A table shows one area at a time, so the same round is played once for each.
+        TableFixture dealerTable({stackedDeck(deck)});
+        dealerTable.game().startGame(100);
+        auto* dealer = dealerTable.show<DealerArea>(QSize(600, 300));
+        const auto dealerMismatch = [&dealerTable, dealer] {
+            return dealerAreaMismatch(dealer, dealerTable.game().state());
+        };
+        REQUIRE_OK(dealerMismatch());
+        REQUIRE_OK(followRound(dealerTable, moves, dealerMismatch));
+        QCOMPARE(shownValues(dealer->cardRow()->strip()), dealerValues);
+        dealerTable.game().nextRound();
+        AppFixture::settle();
+        REQUIRE_OK(dealerMismatch());
+
+        TableFixture playerTable({stackedDeck(deck)});
+        playerTable.game().startGame(100);
+        auto* player = playerTable.show<PlayerArea>(QSize(600, 360));
+        const auto playerMismatch = [&playerTable, player] {
+            return playerAreaMismatch(player, playerTable.game().state());
+        };
+        REQUIRE_OK(playerMismatch());
+        REQUIRE_OK(followRound(playerTable, moves, playerMismatch));
+        QCOMPARE(shownValues(player->cardRow()->strip()), playerValues);
+        playerTable.game().nextRound();
+        AppFixture::settle();
+        REQUIRE_OK(playerMismatch());
+    }
+
     void playerCardsArriveFaceUpAndKeepTheirViews()
     {
         TableFixture table({stackedDeck({10, 5, 8, 2})});
@@ -338,6 +518,7 @@
         table.game().confirmBet();
         table.game().playerDrawCard();
         QCOMPARE(cards.size(), std::size_t(3));
+        QCOMPARE(shownValues(player->cardRow()->strip()), QStringLiteral("10 8 2"));
         QCOMPARE(cards[0], first.data());
         for (CardWidget* card : cards) {
             QCOMPARE(card->flipProgress(), 1.0);
@@ -356,10 +537,19 @@
         QCOMPARE(player->cardRow()->strip()->cards().size(), std::size_t(1));
     }
 
+    void elvarunButtonOnlyWhenThePlayerMayUseIt_data()
+    {
+        QTest::addColumn<QList<int>>("deck");
+        QTest::newRow("3 on top") << QList<int>{2, 5, 9, 3};
+        // The 11 would make 22; elvarun sets it aside and takes the 3 under it.
+        QTest::newRow("11 on top") << QList<int>{2, 5, 9, 11, 3};
+    }
+
     void elvarunButtonOnlyWhenThePlayerMayUseIt()
     {
+        QFETCH(QList<int>, deck);
         // Player 2 and 9 (11): elvarun is offered; the draw brings a 3.
-        TableFixture table({stackedDeck({2, 5, 9, 3})});
+        TableFixture table({stackedDeck(deck)});
         table.game().startGame(100);
         auto* player = table.show<PlayerArea>(QSize(600, 360));
         ElvarunButton* button = player->elvarunButton();
@@ -379,11 +569,13 @@
         CLICK(button);
         AppFixture::settle();
         QVERIFY(table.game().state().elvarunUsedByPlayer);
-        // The 3 on top of the deck joins the hand, giving 2 + 9 + 3 = 14, and the cards keep the
-        // order in which they came.
+        // With or without an 11 above it, the 3 joins the hand, giving 2 + 9 + 3 = 14, and the
+        // cards keep the order in which they came.
         QCOMPARE(valuesOf(table.game().state().playerHand), QStringLiteral("2 9 3"));
         QVERIFY(!button->isVisible());
         QCOMPARE(player->cardRow()->strip()->cards().size(), std::size_t(3));
+        QCOMPARE(shownValues(player->cardRow()->strip()), QStringLiteral("2 9 3"));
+        QCOMPARE(player->sumBadge()->text(), QStringLiteral("Sum: 14"));
     }
 
     void elvarunButtonNeverOutsideThePlayersTurn()
@@ -562,6 +754,8 @@
 
         auto* dealer = table.show<DealerArea>(QSize(360, 260));
         DealerCardRow* row = dealer->cardRow();
+        // What does not fit is cut off on screen only: the row still holds the whole hand.
+        QCOMPARE(shownValues(row->strip()), QStringLiteral("1 1 2 2 3 3 4"));
         // Makes sure that the hand really is too wide, or the checks on its edges would say
         // nothing about cutting off.
         QVERIFY(row->strip()->lineWidth() > row->width());
@@ -609,6 +803,7 @@
             table.game().playerDrawCard();
         AppFixture::settle();
         QCOMPARE(row->strip()->cards().size(), std::size_t(7));
+        QCOMPARE(shownValues(row->strip()), QStringLiteral("1 1 2 2 3 3 4"));
         QCOMPARE(phaseName(table.game().state().phase), phaseName(GamePhase::playerTurn));
 
         QScrollBar* bar = row->horizontalScrollBar();
@@ -674,6 +869,7 @@
         // Two cards dealt and four drawn, 1 + 1 + 2 + 2 + 3 + 3 = 12. The hand is already too wide
         // for the 360 px, as the next check confirms.
         QCOMPARE(row->strip()->cards().size(), std::size_t(6));
+        QCOMPARE(shownValues(row->strip()), QStringLiteral("1 1 2 2 3 3"));
         QVERIFY(bar->maximum() > 0);
 
         // Scrolled by hand, the strip stays where the player put it while the hand and the
